Photos from phones and cameras are often stored sideways, with an orientation entry in the JPEG metadata that tells viewers how to turn them. Both picture downloads, `Get_ResponseStreamAsJpeg` and `Get_ResponseStream_ToPicture`, ignore that entry today, so such a photo arrives lying on its side or upside down. The caller cannot correct it, because the `QImage` it receives no longer carries the entry. Both calls should deliver a JPEG turned as its metadata asks, with width and height to match. The accepted formats, and the output staying unchanged when nothing decodes, should remain as they are.

Both picture downloads decode the response body with `QImage::loadFromData`. `Get_ResponseStreamAsJpeg` passes the format "JPEG", and the other call tries "JPEG", "PNG", "GIF" and "BMP" in turn. `loadFromData` returns the pixels in the order in which they are stored. It does not apply the EXIF orientation entry that a camera writes when the device is held sideways. The result is a valid image that is simply turned the wrong way, and the call still returns true.

This has to be solved at the point of decoding. A `QImage` has no property that tells a caller which orientation the source file asked for, and the two functions hand out nothing but the image. Once the body is decoded and the client is gone, the information is lost. `JxcGoodsPicture.cpp` fetches its picture through `Get_ResponseStream_ToPicture`, so a goods photo taken with a phone is a realistic input here.

Take a JPEG stored as 4000 by 3000 pixels with orientation value 6, which means that it must be turned 90 degrees clockwise for display. With the present lines, `loadFromData` succeeds and `AJpeg` becomes a 4000 by 3000 image lying on its side. With the new lines the same body gives a 3000 by 4000 image that stands upright. A JPEG with orientation value 1, or with no such entry, gives 4000 by 3000 both before and after, with the same pixels.

Qt already has what is needed. `QImageReader` reads the transformation from the file, and `setAutoTransform(true)` makes `read()` apply it. This covers the mirrored orientations as well as the plain rotations. Parsing the EXIF block by hand would duplicate that work and would bring byte-order and bounds handling into a file about HTTP. Another way is to keep `loadFromData` and open a reader only to ask for `transformation()`, but then the body is opened twice and I have to map the flags to rotations myself.

Since both functions need the same steps, I put them into one helper in `xidhttp_detail`, named `DecodePicture`. It takes the body, the list of formats to try and the image to fill. `Get_ResponseStreamAsJpeg` passes a list with one entry, and the other function passes its four formats in the order they have now. The alternative is to repeat the buffer and reader setup in both places, where one copy could easily miss a later correction.

The helper creates a new `QBuffer` and a new `QImageReader` for every format. A failed attempt may already have read part of the data, so sharing one buffer would require a seek back to the start before the next try. The buffer shares the bytes of the response body, so a new one for each attempt does not copy the picture data. I declare the buffer before the reader, so that the reader is destroyed first and never holds a pointer to a device that is gone.

The format name still goes to the reader explicitly, as it went to `loadFromData`. To my knowledge `loadFromData` uses a `QImageReader` with the given format internally, so which bodies decode should not change. I do not touch the reader's other settings for that reason. The only intended difference is the transformation. For PNG, GIF and BMP the outcome depends on whether Qt's handler reports a transformation at all; where it reports none, `read()` returns the picture as stored.

The output must remain untouched on failure. The present lines achieve this by decoding into a local `QImage` and assigning it only after success. `DecodePicture` works the same way: it reads into a local image, checks `isNull()` and writes `out` only for a picture that decoded. If no format fits, it returns false and the caller's image keeps its old content. An orientation entry that Qt cannot interpret should simply leave the picture as stored, because the handler then probably reports no transformation.

A caller that relied on the stored width and height sees them swapped for photos with a quarter turn. That is the purpose of the change. It also helps a caller that saves the image again, because the pixels themselves are upright and no longer need the entry. Whether any caller rotates pictures on its own still has to be checked, although it would have to obtain the orientation from somewhere else to do so.

A test should serve a small JPEG that is not square and carries orientation 6, and check through both functions that width and height are swapped. Since JPEG is lossy, comparing a clearly coloured corner is safer than comparing every pixel. The same picture without the entry should keep its size. A body that is no picture should return false and leave a previously filled image as it was. For `Get_ResponseStreamAsJpeg`, a PNG body should still be refused.

@@ -5,6 +5,8 @@
  * TIdHTTPHelper works on a client the caller supplies, while the request calls of TxIdHttp use a
  * fresh client, so no headers or results pass from one to the next. Each run overwrites the
  * client's last result, so an answer must be read before the next call.
+ * Pictures are handed out upright: the orientation that a JPEG names in its metadata is applied
+ * while decoding, because a QImage does not carry it to the caller.
  */
 #include "utils/system/xIdHttp.h"
 
@@ -12,10 +14,13 @@
 #include "utils/text/TextPrimitives.h"
 #include "utils/text/xDateTime.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStringDecoder>
 
+#include <initializer_list>
 #include <optional>
 
 namespace xidhttp_detail {
@@ -223,6 +228,30 @@
     return true;
 }
 
+// Decodes a picture as the first of the given formats that fits, and turns or mirrors it as its
+// metadata asks. QImage::loadFromData would return the pixels as they are stored, which leaves a
+// photo taken with a turned camera lying on its side. A quarter turn swaps width and height.
+bool DecodePicture(const QByteArray& body, std::initializer_list<const char*> formats, QImage& out)
+{
+    for (const char* format : formats) {
+        // Each attempt gets its own buffer, since a failed one may have read part of the data. The
+        // buffer is declared first so that it outlives the reader.
+        QBuffer buffer;
+        buffer.setData(body);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return false;
+        QImageReader reader(&buffer, format);
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        // out is written only on success.
+        if (!image.isNull()) {
+            out = image;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace xidhttp_detail
 
 // --- TIdHTTP ---
@@ -469,12 +498,8 @@
         xidhttp_detail::PresetTimeoutMs, QStringLiteral("Get_ResponseStreamAsJpeg"));
     if (!http->Get(AURL) || http->ResponseCode() != 200 || http->ResponseBody().isEmpty())
         return false;
-    // Decoding into a local image leaves AJpeg unchanged when the data is no JPEG.
-    QImage image;
-    if (!image.loadFromData(http->ResponseBody(), "JPEG"))
-        return false;
-    AJpeg = image;
-    return true;
+    // AJpeg stays unchanged when the data is no JPEG.
+    return xidhttp_detail::DecodePicture(http->ResponseBody(), {"JPEG"}, AJpeg);
 }
 
 bool TxIdHttp::Get_ResponseStream_ToPicture(
@@ -489,14 +514,7 @@
         return false;
     // Naming each format limits what is accepted to these four, whatever else the installed image
     // plugins could read. The first one that decodes wins.
-    for (const char* format : {"JPEG", "PNG", "GIF", "BMP"}) {
-        QImage image;
-        if (image.loadFromData(http->ResponseBody(), format)) {
-            APicture = image;
-            return true;
-        }
-    }
-    return false;
+    return xidhttp_detail::DecodePicture(http->ResponseBody(), {"JPEG", "PNG", "GIF", "BMP"}, APicture);
 }
 
 bool TxIdHttp::PostString_Response(
